The message box and the custom-button question are harder to maintain than they need to be. The pairing of a Qt button with its Msg answer is written out again for each button set. The message box works out its cancelling answer in two steps where one decides the result. The custom question states in three places that its last button cancels. Each of these rules should be stated once, so that a later change to a button or an answer cannot miss a copy. Answers, button order, default buttons and Escape behaviour must stay exactly as they are.

The starting point is buttonsOf, which returns a list of ButtonAnswer pairs for the style word. Each pair joins a QMessageBox::StandardButton to a Msg answer. The six return statements contain thirteen such pairs, but only seven different ones: Cancel is paired three times, and Ok, Retry, Yes and No twice each. The pairing does not depend on the button set at all, so the table mixes two questions: which buttons a style shows, and what each button means.

That repetition is a quiet risk. If one copy said QMessageBox::Retry together with Msg::Ignore, the code would still compile, because the answer is a plain int, and only one of the two styles that show Retry would give the wrong result. I prefer the mapping to exist once, so that a mistake there shows up in each style using the button.

So I let buttonsOf return just a QList of standard buttons, in the same order as today, and put the meaning into a small function, answerOf, with one case per button except Cancel, which takes the default. The order has to survive because DefaultButton2 and DefaultButton3 select by position, as the comment in buttonsOf already says. The ButtonAnswer struct then has no purpose and goes away.

The end of msgBox is the second awkward spot. It searches the list for the pressed button, then searches it again for a Cancel answer, and finally returns the only answer of a one-button box or Msg::Cancel. The middle search never affects the result. The sets that contain Cancel are OkCancel, YesNoCancel and RetryCancel, and each has at least two buttons, so the last line would return Msg::Cancel for them anyway.

Once that is clear, two facts describe the whole result. A one-button box can only give its one answer, whether the button was clicked or not. Any other box gives the answer of the clicked button, or Msg::Cancel when none of its answering buttons was clicked. I write this as a single call to answerOf, which receives either the only button or the pressed one, and answerOf returns Msg::Cancel for anything without a case of its own.

Take YesNo with the Yes button clicked. Today the first loop finds QMessageBox::Yes and returns Msg::Yes. With the new lines the list has two entries, so answerOf receives the pressed button and returns Msg::Yes as well. If clickedButton is null instead, standardButton gives QMessageBox::NoButton. Today both loops find nothing and the final line returns Msg::Cancel; in the new code NoButton reaches the default case of answerOf, which returns the same.

For a plain OK box with no clicked button, the present code falls through both loops and returns buttons[0].answer, which is Msg::Ok. The new code sees a list of size one and passes buttons.first() to answerOf, so the result is again Msg::Ok. This is why the size check has to remain: without it, NoButton would turn an OK box into a Cancel answer.

The optional Help button deserves a look, because it is added to the box but is not in the list. If standardButton ever returned QMessageBox::Help, the present loops would not match it and the result would be the fallback. In answerOf, Help has no case, so it also gives Msg::Cancel, and in a one-button box the pressed button is not consulted at all. The two versions therefore agree here too.

DialogService also declares cancellingAnswer, which looks like a candidate for the fallback. I leave it alone, because its description says it gives No or Abort for the sets without Cancel, while msgBox returns Msg::Cancel there. Using it would change a result for callers, and this work is meant to leave results as they are.

The third spot is choose. The rule that the last button cancels appears as the starting value of pressed, as the comparison that picks RejectRole, and again after dialog.exec, where a result other than Accepted sets pressed back to the last index. The third statement repeats the first: only a click handler writes to pressed, and that handler immediately finishes the dialog with QDialog::Accepted. When the dialog is rejected, pressed still holds its starting value.

I move the button row into a helper, choiceButtons, which creates the QDialogButtonBox, computes the last index once and uses it for the starting value, the role and the loop bound. After that, choose runs the dialog and returns pressed as it stands. An alternative is to pass the index through the dialog's result code, but index 0 would then equal QDialog::Rejected, so the first button and Escape could not be told apart. A separate variable avoids that.

The helper takes pressed by reference, and the click handlers capture it by reference as well. They refer to the variable in choose, not to anything local to the helper, so they remain valid after the helper returns, as long as pressed lives while the dialog runs. It does, because exec is modal and choose waits for it. I say so in the helper's comment, since the requirement is less obvious once the handlers and the variable are in different functions.

With buttons A, B and C, pressed starts at 2. Clicking A sets it to 0 and accepts the dialog, so choose returns 0 before and after. Pressing Escape gives 2 today through the assignment after exec, and gives 2 in the new code because nothing has touched the starting value. With an empty button list both versions start at -1, add no button and return -1. The edited text is still copied back into line whichever way the dialog ends.

Tests should pin down the results, not the helpers. For msgBox that means clicking each button of each set and checking the Msg answer, closing an OK box without a click and expecting Msg::Ok, and checking that DefaultButton3 with YesNo still sets no explicit default. For choose, it means clicking the first and the last of three buttons and rejecting the dialog, with 0, 2 and 2 as the expected indexes, and checking that the text typed before Escape still comes back in line.

@@ -53,24 +53,32 @@
     bool m_active;
 };
 
-struct ButtonAnswer {
-    QMessageBox::StandardButton button;
-    int answer;
-};
-
-QList<ButtonAnswer> buttonsOf(int style)
+QList<QMessageBox::StandardButton> buttonsOf(int style)
 {
     // The low three bits pick the button set. The list order fixes which button DefaultButton2 and
     // DefaultButton3 select. Any value matching none of the cases gives a single OK.
     switch (style & 7) {
-    case Msg::OkCancel: return {{QMessageBox::Ok, Msg::Ok}, {QMessageBox::Cancel, Msg::Cancel}};
-    case Msg::AbortRetryIgnore:
-        return {{QMessageBox::Abort, Msg::Abort}, {QMessageBox::Retry, Msg::Retry}, {QMessageBox::Ignore, Msg::Ignore}};
-    case Msg::YesNoCancel:
-        return {{QMessageBox::Yes, Msg::Yes}, {QMessageBox::No, Msg::No}, {QMessageBox::Cancel, Msg::Cancel}};
-    case Msg::YesNo: return {{QMessageBox::Yes, Msg::Yes}, {QMessageBox::No, Msg::No}};
-    case Msg::RetryCancel: return {{QMessageBox::Retry, Msg::Retry}, {QMessageBox::Cancel, Msg::Cancel}};
-    default: return {{QMessageBox::Ok, Msg::Ok}};
+    case Msg::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case Msg::AbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case Msg::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case Msg::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case Msg::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+int answerOf(QMessageBox::StandardButton button)
+{
+    // Cancel has no case of its own: it shares the default with NoButton, which stands for a box
+    // closed without a click.
+    switch (button) {
+    case QMessageBox::Ok: return Msg::Ok;
+    case QMessageBox::Abort: return Msg::Abort;
+    case QMessageBox::Retry: return Msg::Retry;
+    case QMessageBox::Ignore: return Msg::Ignore;
+    case QMessageBox::Yes: return Msg::Yes;
+    case QMessageBox::No: return Msg::No;
+    default: return Msg::Cancel;
     }
 }
 
@@ -85,6 +93,27 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// Builds the button row of choose. Every button stores its 0-based index in pressed and accepts the
+// dialog. The last one has RejectRole, and pressed starts at its index, so Escape or the close box,
+// which reject without a click, also count as that last button: with buttons A, B and C, Escape
+// leaves 2. The click handlers refer to pressed, so it must live as long as the dialog runs.
+QDialogButtonBox* choiceButtons(QDialog& dialog, const QStringList& names, int& pressed)
+{
+    auto* box = new QDialogButtonBox(&dialog);
+    const int last = int(names.size()) - 1;
+    pressed = last;
+    for (int i = 0; i <= last; ++i) {
+        QPushButton* button = box->addButton(names[i], i == last ? QDialogButtonBox::RejectRole
+                                                                 : QDialogButtonBox::AcceptRole);
+        button->setDefault(i == 0);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed, i] {
+            pressed = i;
+            dialog.done(QDialog::Accepted);
+        });
+    }
+    return box;
+}
 }
 
 void QtDialogService::setHelpHandler(void (*handler)(const QString&, int))
@@ -96,14 +125,14 @@
                             const QString& helpFile, int helpContext)
 {
     QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    const QList<ButtonAnswer> buttons = buttonsOf(style);
-    for (const ButtonAnswer& choice : buttons)
-        box.addButton(choice.button);
+    const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
+    for (const QMessageBox::StandardButton button : buttons)
+        box.addButton(button);
     // DefaultButton3 takes precedence over DefaultButton2. An index beyond the buttons, such as
     // DefaultButton3 with YesNo's two buttons, leaves Qt's own default.
     const int defaultIndex = (style & Msg::DefaultButton3) ? 2 : (style & Msg::DefaultButton2) ? 1 : 0;
     if (defaultIndex < buttons.size())
-        box.setDefaultButton(buttons[defaultIndex].button);
+        box.setDefaultButton(buttons[defaultIndex]);
     if (style & Msg::HelpButton) {
         QPushButton* help = box.addButton(QMessageBox::Help);
         // The Help button opens the help and leaves the question open.
@@ -118,16 +147,9 @@
         box.exec();
     }
     const auto pressed = box.standardButton(box.clickedButton());
-    for (const ButtonAnswer& choice : buttons)
-        if (choice.button == pressed)
-            return choice.answer;
-    // Escape or the close box: the cancelling answer, as the classic box does.
-    for (const ButtonAnswer& choice : buttons)
-        if (choice.answer == Msg::Cancel)
-            return Msg::Cancel;
-    // Reached only when no button was pressed and there is no Cancel button. A one-button box then
-    // answers its only button, while YesNo or AbortRetryIgnore still return Cancel.
-    return buttons.size() == 1 ? buttons[0].answer : Msg::Cancel;
+    // A one-button box answers its only button, however it was closed. Any other box closed without
+    // a click answers Cancel, even YesNo or AbortRetryIgnore, which have no Cancel button.
+    return answerOf(buttons.size() == 1 ? buttons.first() : pressed);
 }
 
 QString QtDialogService::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
@@ -208,20 +230,8 @@
     edit->setObjectName("line");
     edit->setMaxLength(maxLength);
     label->setBuddy(edit);
-    auto* box = new QDialogButtonBox(&dialog);
-    // Every button sets its 0-based index and accepts the dialog. The last one has RejectRole, and
-    // Escape or the close box, which reject, also count as that last button: with buttons A, B and
-    // C, Escape returns 2.
-    int pressed = int(buttons.size()) - 1;
-    for (int i = 0; i < buttons.size(); ++i) {
-        QPushButton* button = box->addButton(buttons[i], i + 1 == buttons.size() ? QDialogButtonBox::RejectRole
-                                                                               : QDialogButtonBox::AcceptRole);
-        button->setDefault(i == 0);
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed, i] {
-            pressed = i;
-            dialog.done(QDialog::Accepted);
-        });
-    }
+    int pressed = 0;
+    auto* box = choiceButtons(dialog, buttons, pressed);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     auto* right = new QVBoxLayout;
@@ -233,8 +243,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(top);
     layout->addWidget(box);
-    if (dialog.exec() != QDialog::Accepted)
-        pressed = int(buttons.size()) - 1;
+    dialog.exec();
     // The edited line is handed back whichever button ended the dialog.
     line = edit->text();
     return pressed;
